In the start-up tests, some failed checks do not stop the test they belong to. When the state file cannot be written, the test runs on and reports a wrong language word as well. When leaving the station fails during cleanup, the font, the word lists and the work folder stay changed for the next test. When the station error appears as something other than a message box, the test hangs. A failed state file write should end its test with the system's reason, cleanup should always finish restoring, and an unexpected dialog should fail the test instead of blocking it.

QVERIFY reports a failure and then executes a plain return. That return leaves only the function the macro is written in, so the macro ends a test only when it stands in the test function itself. Three places here rely on more than that: writeLanguage, cleanup and the lambda given to ModalAnswer. Each behaves correctly while everything passes and misbehaves only when its check fails, which is when the output of the test matters most.

In writeLanguage the check on saveStateFile is the last statement of a void helper. If the write fails, the helper returns and the calling test cannot tell. Suppose the current folder is fresh but cannot be written to. With the present lines, writeLanguage(1) records one failure, chineseWithoutTranslationFile goes on, and startLanguage finds no language word and answers 0. The comparison with 1 then fails too, so the report contains a language error that is only a consequence of the failed write. In installedStationFirstStart the second failure would be the missing insFile.bin.

I want the check to stand in the test. So writeLanguage returns the result of saveStateFile, and each of its three callers verifies it. In the same example the new lines report exactly one failure, at the line of the test that needed the file, and startLanguage is not called at all. I mark the helper nodiscard, because a caller that ignores the result would bring the old problem back in a worse form, with no failure recorded at the write.

The present check also says only that the statement was false. saveStateFile has an overload that fills a std::error_code, so the helper can take one and pass it on, and the callers can print ec.message() through QVERIFY2. A read-only folder and a full disk then read differently in the output. installedStationFirstStart already has an ec in scope from entering the station, so it reuses that one, while the other two tests declare their own.

An alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call and is just as easy to forget, with no compiler warning as a reminder. Returning the result is simpler and keeps the check and its message in one line.

In cleanup the check on enterStation comes first, and everything that restores the process comes after it. If enterStation returns false, the translators are not removed, startFont is not set again, buildVocabulary() is not called and work is not released. The work folder is the worst of these. WorkDir returns to the previous folder in its destructor, so if the next test probably assigns a new WorkDir over the old one, the new one enters its folder first and the old one then moves the process back out of it. That test would run in the wrong folder.

I keep the call to enterStation where it is, store its result, and verify it after work.reset(). The order of the restoring steps does not change, and neither does the requirement that leaving the station succeeds. With a false result the present lines skip every step after the check. The new lines run all of them and then fail with the reason from ec. Removing the check would also let the steps run, but it would hide a station that leaks into later tests.

The dialog case can block the whole run. ModalAnswer stops its timer before it runs its last action, so the lambda gets one chance to close the window. If the active modal widget is not a QMessageBox, QVERIFY(box) returns from the lambda with the dialog still open. Nothing else answers it, so showStationError probably never returns from its event loop, and the run stays there until someone kills it.

The lambda therefore only acts and records. For a message box it stores the text and accepts, as it does today. For any other widget it calls close() and leaves isMessageBox false. After showStationError returns, the test verifies answer.answered first and isMessageBox second. That order matters, because without any dialog the more accurate failure is that nothing was answered. Checking isMessageBox before the comparison of text also avoids a second, misleading complaint about an empty string. I do not use close() for the message box as well, since accept() is the known answer and a message box can refuse to close when it has no escape button.

No expectation about the program changes: the language word, the station paths and the message text are compared as before. With a working program, the same calls run in the same order and every check passes or fails on the same condition. I do not add a test that provokes these failures, because it would have to fail on purpose. What should be confirmed is that the five existing tests still pass.

@@ -41,7 +41,9 @@
     void stationFolderThatCannotBeMade();
 
   private:
-    void writeLanguage(std::int32_t language);
+    // Checks stand in the test functions: a failed QVERIFY only returns from the function it is
+    // written in, so a helper hands its result back instead.
+    [[nodiscard]] bool writeLanguage(std::int32_t language, std::error_code& ec);
 
     std::unique_ptr<WorkDir> work;
     std::unique_ptr<QTranslator> translator;
@@ -64,7 +66,9 @@
 // Leaves the process as it was: no translator, the start font, English lists.
 void TestStartup::cleanup() {
     std::error_code ec;
-    QVERIFY(enterStation(StationDirs{}, ec)); // the build tree's station again
+    // Checked only at the end: a failed check returns at once, and the steps below must run even
+    // then, or the next test starts with this one's font, lists and folder.
+    const bool stationLeft = enterStation(StationDirs{}, ec); // the build tree's station again
     QCoreApplication::removeTranslator(translator.get());
     QCoreApplication::removeTranslator(qtTranslator.get());
     translator.reset();
@@ -73,16 +77,18 @@
     // Rebuilt after the translators are removed, so the lists are English again for the next test.
     buildVocabulary();
     work.reset();
+    QVERIFY2(stationLeft, ec.message().c_str());
 }
 
 // Writes a fresh state file in the current folder with only the language word and millimetre units
-// set. The unit setting is why the Chinese unit button reads 毫米.
-void TestStartup::writeLanguage(std::int32_t language) {
+// set. The unit setting is why the Chinese unit button reads 毫米. Returns false, with the system's
+// reason in `ec`, when the file cannot be written.
+bool TestStartup::writeLanguage(std::int32_t language, std::error_code& ec) {
     Workspace ws;
     clearWorkspace(ws);
     ws.language = language;
     ws.unitInch = 0;
-    QVERIFY(saveStateFile(ws, "."));
+    return saveStateFile(ws, ".", ec);
 }
 
 void TestStartup::englishWithoutStateFile() {
@@ -106,7 +112,8 @@
     // The test translation is copied to where translationFile() points, in the Language folder of
     // the current station.
     QVERIFY(QFile::copy(QStringLiteral(PRALVEX_TEST_QM), translationFile()));
-    writeLanguage(1);
+    std::error_code ec;
+    QVERIFY2(writeLanguage(1, ec), ec.message().c_str());
 
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     QCOMPARE(startLanguage(*app, *translator, *qtTranslator), 1);
@@ -128,7 +135,8 @@
 }
 
 void TestStartup::chineseWithoutTranslationFile() {
-    writeLanguage(1);
+    std::error_code ec;
+    QVERIFY2(writeLanguage(1, ec), ec.message().c_str());
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     QCOMPARE(startLanguage(*app, *translator, *qtTranslator), 1);
     // startLanguage still answers 1 from the state file, although the translator stays empty.
@@ -172,7 +180,7 @@
     QVERIFY(QFileInfo::exists(stateDir + "/Pralvex.ini"));
 
     // The language word is read from the station's state file.
-    writeLanguage(1);
+    QVERIFY2(writeLanguage(1, ec), ec.message().c_str());
     // writeLanguage saved to ".", which is now the state folder, so insFile.bin appears there.
     QVERIFY(QFileInfo::exists(stateDir + "/insFile.bin"));
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -215,15 +223,22 @@
     QCOMPARE(translationFile(), QStringLiteral("Language/SIM_PRALVEX.qm"));
 
     QString text;
+    bool isMessageBox = false;
     // The message box is read and accepted from inside its own exec, so showStationError returns.
-    ModalAnswer answer([&text](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        text = box->text();
-        box->accept();
+    // Any other dialog is closed too: left open, it would keep the test waiting for ever. What was
+    // seen is checked afterwards, in the test itself.
+    ModalAnswer answer([&text, &isMessageBox](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            isMessageBox = true;
+            text = box->text();
+            box->accept();
+        } else {
+            w->close();
+        }
     });
     showStationError(dirs, ec);
     QVERIFY(answer.answered);
+    QVERIFY2(isMessageBox, "a message box was expected");
     // The message names the folder that could not be used and gives the system's reason for ec.
     QCOMPARE(text, QStringLiteral("The folder %1 for the station's data cannot be used.\n"
                                   "Reason: %2")
